When many files are opened at once, several second starts reach the running program together, and it turns away those beyond the number it serves at a time. Such a start currently gives up as soon as its connection is closed without an answer, even if most of its allowed time is left, so its files never arrive. A start that is turned away like this should still get its paths through if the running program has room again before the timeout. Failure may then be reported later than today, but lists with too many paths should fail before anything is sent.

`HandOver` connects, writes the message once and collects the answer. If the answer starts with `kHandOverAccepted` it returns true, and in any other case it logs "no answer" and returns false. The result does not distinguish a listener that stayed silent until `timeoutMs` from one that closed the connection straight away. The second case is an ordinary one: the channel serves at most `kMaxSenders` senders at once and refuses later ones at the door. Opening a large selection from a file manager can start that many processes together, and the surplus ones lose their files although a place would probably free up within moments.

The existing connect loop already accepts that the running program may not be ready yet: it rests 100 ms and connects again until the time is used up. That patience ends once a connection is made, although being accepted by the kernel's queue says nothing about being served. I want the same patience after an unanswered close, within the same `timeoutMs`, so the caller's limit keeps its meaning. Raising the number of senders served at once would only move the threshold, and having the listener send a "busy" reply would change the protocol between two starts. Retrying on the sender's side needs neither.

To retry, the caller has to know how a try ended, and a bool is too coarse for that. I move the connection and the exchange into `TryHandOver`, which returns a `HandOverTry`, and let `HandOver` repeat only on `kTurnedAway`. Each try constructs its own `QLocalSocket`, so no buffered bytes or error state from a refused connection reach the next one. The `QElapsedTimer` is started once in `HandOver` and passed in, so all tries share a single time budget. The forward declaration lets the connecting code stay where it is.

The main risk is delivering the same paths twice. I therefore treat a try as turned away only when the answer is empty and the socket is no longer connected. The listener should answer every message it takes before it disconnects, so an unanswered close should mean that nothing was taken. The exception would be a program that dies between taking the message and answering, and then the paths are probably lost with it anyway. A partial or unexpected answer, or a connection still open when the time ends, becomes `kNoAnswer` and is not retried. A socket that belongs to another user becomes `kNotReached` and still ends the hand-over at once.

Take `timeoutMs` of 2000 and a listener that closes the connection at 5 ms. Today the answer is empty, `accepted` is false, and the call returns with about 1995 ms unused. With the new loop, 5 + 100 is below 2000, so it rests and tries again at roughly 105 ms. If a place is free by then, the answer is "OK\n" and the call returns true. If every try is turned away and the last one ends at 1950 ms, 1950 + 100 is not below 2000, so the call returns false without resting past the limit.

Retrying makes one other case worse unless I handle it. The size check before sending looks only at `kHandOverMaxBytes`, while the message format also limits the number of paths to `kHandOverMaxPaths`, which is 10000. A list of 10001 short paths can fit in the bytes, and the listener would probably drop it as invalid without answering. Today that fails quickly, but with retries the same hopeless message would be sent again until the timeout. Checking `absolute.size()` next to the byte check rejects it before any connection, and the existing log text already describes that case correctly.

Logging needs some care too. If the final "handed %zu paths" line stayed with the exchange, a busy listener would produce one "no answer" line for each try. I keep it in `HandOver`, so it appears once for the overall outcome. `kNotReached` returns before that line because its cause is already logged, as it is now. The 100 ms rest gets a name, `kHandOverRestMs`, since both waits now use it.

A test should fill the channel with idle senders, start a hand-over in a thread, and release one sender well before the timeout. It should then expect true and exactly one delivery of the paths. A second case keeps all places occupied with a short timeout and expects false, with nothing delivered. A third passes more than `kHandOverMaxPaths` paths and expects false without a connection being made.

@@ -42,6 +42,21 @@
 constexpr int kRestMs = 200;
 // The longest rest between tries to listen again.
 constexpr int kLongestRestMs = 5000;
+// How long a second start rests before it tries again.
+constexpr int kHandOverRestMs = 100;
+
+// How one try to hand over ended.
+enum class HandOverTry {
+  kTaken,       // the running program answered that it took the paths
+  kTurnedAway,  // it closed the connection without any answer
+  kNoAnswer,    // the time ran out, or the answer was not the expected one
+  kNotReached,  // no connection, or a socket of another user; already logged
+};
+
+// Connects as soon as the door is open, sends `message` once and waits for the answer, all until
+// `clock` reaches `timeoutMs`.
+HandOverTry TryHandOver(const std::string& path, const std::string& message, const QElapsedTimer& clock,
+                        int timeoutMs);
 
 }  // namespace
 
@@ -269,12 +284,29 @@
   // paths. They are encoded as the file system's bytes.
   for (const QString& p : paths) absolute.push_back(QFile::encodeName(QFileInfo(p).absoluteFilePath()).toStdString());
   const std::string message = EncodeHandOver(absolute);
-  if (message.size() > kHandOverMaxBytes) {
+  if (message.size() > kHandOverMaxBytes || absolute.size() > kHandOverMaxPaths) {
     MLOG("InstanceChannel, %zu paths are more than one hand-over holds", absolute.size());
     return false;
   }
   QElapsedTimer clock;
   clock.start();
+  HandOverTry outcome = TryHandOver(path, message, clock, timeoutMs);
+  // A door that already serves all the senders it can closes further ones unanswered. Nothing was
+  // taken then, so the message is sent again over a new connection while time is left.
+  while (outcome == HandOverTry::kTurnedAway && clock.elapsed() + kHandOverRestMs < timeoutMs) {
+    QThread::msleep(kHandOverRestMs);
+    outcome = TryHandOver(path, message, clock, timeoutMs);
+  }
+  if (outcome == HandOverTry::kNotReached) return false;
+  const bool accepted = outcome == HandOverTry::kTaken;
+  MLOG("InstanceChannel, handed %zu paths to the running program: %s", absolute.size(), accepted ? "taken" : "no answer");
+  return accepted;
+}
+
+namespace {
+
+HandOverTry TryHandOver(const std::string& path, const std::string& message, const QElapsedTimer& clock,
+                        int timeoutMs) {
   QLocalSocket socket;
   // The running program may still be starting: its door opens a moment
   // after it takes the lock.
@@ -286,14 +318,14 @@
     if (clock.elapsed() >= timeoutMs) {
       MLOG("InstanceChannel, cannot reach the running program at %s: %s", path.c_str(),
            socket.errorString().toLocal8Bit().constData());
-      return false;
-    }
-    QThread::msleep(100);
+      return HandOverTry::kNotReached;
+    }
+    QThread::msleep(kHandOverRestMs);
   }
   // Checks the listener's user too, so the paths never reach a socket opened by another user.
   if (!PeerHasUid(static_cast<int>(socket.socketDescriptor()), getuid())) {
     MLOG("InstanceChannel, the socket at %s belongs to another user; nothing sent", path.c_str());
-    return false;
+    return HandOverTry::kNotReached;
   }
   socket.write(message.data(), static_cast<qint64>(message.size()));
   QByteArray answer;
@@ -308,9 +340,11 @@
     answer += socket.readAll();
   }
   answer += socket.readAll();
-  const bool accepted = answer.startsWith(QByteArray(kHandOverAccepted.data(), kHandOverAccepted.size()));
-  MLOG("InstanceChannel, handed %zu paths to the running program: %s", absolute.size(), accepted ? "taken" : "no answer");
-  return accepted;
-}
+  if (answer.startsWith(QByteArray(kHandOverAccepted.data(), kHandOverAccepted.size()))) return HandOverTry::kTaken;
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && answer.isEmpty() ? HandOverTry::kTurnedAway : HandOverTry::kNoAnswer;
+}
+
+}  // namespace
 
 }  // namespace mivora
